FindBandScroll treats a moved row that differs from its source by a single cell as if the whole row had to be drawn again. A page that scrolls while a counter or highlight changes in one of its rows can therefore lose the scroll, or get it for a smaller band, and the terminal is sent cells it already has. When at least one changed row arrives intact at a given shift, a moved row that does not match exactly should count only the cells that still differ. The choice then follows the promise to leave the fewest cells to draw.

FindBandScroll promises the band scroll that leaves the fewest cells to draw, so its result is only as good as the price it puts on each row. The price for rows that move comes from MovedGains, and that function knows two outcomes. Either the row's new content equals the source row byte for byte, and the gain is in_place[r], or it does not, and the gain is -(kScreenColumns - in_place[r]), which assumes that all 80 cells must be drawn.

The second price is wrong for a row that arrives almost right. If a row moves up by one and a single digit in it changes, the terminal's own scroll puts 79 correct cells in place and leaves one to draw. The renderer compares every cell after the scroll, so it would send just that one. MovedGains still charges 80, because a failed hash comparison says that the rows differ but not by how much.

A small example shows the effect. Suppose rows 5 to 10 scroll up by one, each of them differs in 20 cells from what stood there before, and row 7 also has one cell that changed on the way. The rows around the band are static and do not resemble their neighbours. Rows 5, 6, 8 and 9 match and gain 20 each, which makes 80. Row 7 does not match and counts as 20 - 80, or -60. Row 10 comes in new and is taken as drawn in full, so it is also -60. The total is -40 and this band is rejected.

The shorter bands fare no better. Rows 5 to 7 give 40 for the two matching rows and -60 for row 7 coming in, and rows 8 to 10 give the same -20. So no scroll is found and all 120 changed cells are drawn in place.

With an exact count, row 7 gains 20 - 1, or 19. The band total becomes 80 + 19 - 60, which is 39 cells. That agrees with a direct count: 120 cells without the scroll, against 1 for row 7 and 80 for row 10 with it. A saving of 39 cells should be well above what the scroll sequence itself costs, so the expected answer is top 5, bottom 10, shift 1.

The fix is to let the gain of a moved row be in_place[r] minus the number of cells that differ between the new row and its source. For an exact match that number is 0 and the gain is the same as today. For a row with nothing in common with its source it is 80, which again gives today's value. Only the rows in between change, and their gain can only rise, because the count never exceeds 80.

DifferingCells already counts cells, but it takes one row number for both screens. It needs a row for each screen, so that it can compare row r of after with row r + direction * distance of before. The in-place count then passes the same row twice. Once this count exists, a result of zero is the match test, so the row hashes and the memcmp that confirms them have no job left. I prefer to drop them rather than keep two ways of answering the same question.

The hashes did make comparisons cheap, so I look at what replaces them. Over all distances and both directions there are 600 pairs of rows with a source on the screen, and each row is 160 bytes. Counting cell by cell would be 48,000 comparisons for a changed frame. Reading eight bytes at a time brings that to 12,000 words, which is modest work, and a frame without any change still returns before any of it.

Counting by words needs care, because a cell is two bytes and must count once whether its character, its attribute or both differ. I XOR the two words and treat the result as four 16-bit lanes. Adding 0x7FFF to the low 15 bits of a lane sets its top bit exactly when one of those bits is set, and it cannot carry into the next lane. OR-ing the XOR back in covers a difference in the top bit itself, and std::popcount then gives the number of differing cells. Byte order does not matter, since both bytes of a cell fall into the same lane either way.

I keep the rule that a shift is considered only when some changed row arrives intact. Two unrelated pages of text share many blanks and common letters, and with partial credit some arbitrary shift could look slightly better than drawing in place. One exact row is good evidence of a real move. The price is that a scroll in which every moved row also changes a cell is still not found, as today, so the wanted behaviour is limited to shifts that have such a row.

Rows whose source would lie off the screen need no gain at all. A band lies inside the screen, and by the meaning of BandScroll a row that moves within it takes its content from another row of the same band. MovedGains can therefore loop over just the rows that have a source and leave the rest at 0. For shifts up these are rows 1 to kRows - distance, and for shifts down 1 + distance to kRows. TryBands should never include the others among the rows that move, which is worth checking against its sums.

The renderer will notice the difference only through the result: FindBandScroll may return a band where it returned nothing before, or a different band that takes in a slightly changed row. The picture stays correct, because the renderer still compares every cell after scrolling. The signature and the BandScroll type stay as they are. The pricing of rows that come in blank is a separate estimate, and I leave it alone.

A test should pin down the example above, with one changed cell in a moved row and the full band 5 to 10 expected, and its mirror image for a shift down. It should also change only the attribute of a cell, and only the high bit of that attribute, to cover the lane arithmetic. A case with two unrelated pages and no intact row should still give no scroll.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/row_scroll.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace cellshow::terminal {
@@ -15,37 +16,30 @@
   return text.data() + static_cast<size_t>((row - 1) * kRowBytes);
 }
 
-int DifferingCells(const TextScreen& a, const TextScreen& b, int row) {
-  const uint8_t* x = Row(a, row);
-  const uint8_t* y = Row(b, row);
+// The cells in which row `a_row` of `a` differs from row `b_row` of `b`.
+// Eight bytes, that is four cells, at a time: each cell is a 16-bit lane.
+int DifferingCells(const TextScreen& a, int a_row, const TextScreen& b, int b_row) {
+  static_assert(kRowBytes % 8 == 0);
+  constexpr uint64_t kLowBits = 0x7FFF7FFF7FFF7FFFull;
+  const uint8_t* x = Row(a, a_row);
+  const uint8_t* y = Row(b, b_row);
   int cells = 0;
-  for (int i = 0; i < kRowBytes; i += 2) {
-    if (x[i] != y[i] || x[i + 1] != y[i + 1]) ++cells;
+  for (int i = 0; i < kRowBytes; i += 8) {
+    uint64_t x_word = 0;
+    uint64_t y_word = 0;
+    std::memcpy(&x_word, x + i, sizeof x_word);
+    std::memcpy(&y_word, y + i, sizeof y_word);
+    const uint64_t diff = x_word ^ y_word;
+    // The top bit of a lane ends up set when any bit of its cell differs; the
+    // sum cannot carry into the next lane.
+    const uint64_t changed = (((diff & kLowBits) + kLowBits) | diff) & ~kLowBits;
+    cells += std::popcount(changed);
   }
   return cells;
 }
 
 // Index 1..kRows; [0] unused.
 using PerRow = std::array<int, kRows + 1>;
-using RowHashes = std::array<uint64_t, kRows + 1>;
-
-// Eight bytes at a time; equal hashes are confirmed byte for byte.
-RowHashes HashRows(const TextScreen& text) {
-  static_assert(kRowBytes % 8 == 0);
-  RowHashes hashes{};
-  for (int row = 1; row <= kRows; ++row) {
-    uint64_t hash = 0x9E3779B97F4A7C15ull;
-    const uint8_t* bytes = Row(text, row);
-    for (int i = 0; i < kRowBytes; i += 8) {
-      uint64_t word = 0;
-      std::memcpy(&word, bytes + i, sizeof word);
-      hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-      hash ^= hash >> 29;
-    }
-    hashes[static_cast<size_t>(row)] = hash;
-  }
-  return hashes;
-}
 
 // Running sums: Sum(sums, a, b) is the total of rows a..b.
 using Sums = std::array<int, kRows + 1>;
@@ -62,21 +56,21 @@
 }
 
 // What moving each row's new content from `distance` rows away (in
-// `direction`) gains: the cells it would have cost in place, or, when it does
-// not match, a row taken as drawn in full. None when no changed row matches.
+// `direction`) gains: the cells it would have cost in place, less the cells
+// that still differ once it has moved. Rows with no source on the screen stay
+// 0: no band moves them. None when no changed row arrives intact, since
+// unrelated pages share enough blanks to look a little like a move.
 std::optional<PerRow> MovedGains(const TextScreen& before, const TextScreen& after,
-                                 const RowHashes& before_hashes, const RowHashes& after_hashes,
                                  const PerRow& in_place, int direction, int distance) {
   PerRow moved{};
   bool any_match = false;
-  for (int row = 1; row <= kRows; ++row) {
+  const int first = direction > 0 ? 1 : 1 + distance;
+  const int last = direction > 0 ? kRows - distance : kRows;
+  for (int row = first; row <= last; ++row) {
     const auto r = static_cast<size_t>(row);
-    const int source = row + direction * distance;
-    const bool matches = source >= 1 && source <= kRows &&
-                         after_hashes[r] == before_hashes[static_cast<size_t>(source)] &&
-                         std::memcmp(Row(after, row), Row(before, source), kRowBytes) == 0;
-    any_match = any_match || (matches && in_place[r] != 0);
-    moved[r] = matches ? in_place[r] : -(kScreenColumns - in_place[r]);
+    const int to_draw = DifferingCells(after, row, before, row + direction * distance);
+    any_match = any_match || (to_draw == 0 && in_place[r] != 0);
+    moved[r] = in_place[r] - to_draw;
   }
   if (!any_match) return std::nullopt;
   return moved;
@@ -110,12 +104,10 @@
   PerRow in_place{};
   bool any_change = false;
   for (int row = 1; row <= kRows; ++row) {
-    in_place[static_cast<size_t>(row)] = DifferingCells(before, after, row);
+    in_place[static_cast<size_t>(row)] = DifferingCells(before, row, after, row);
     any_change = any_change || in_place[static_cast<size_t>(row)] != 0;
   }
   if (!any_change) return std::nullopt;
-  const RowHashes before_hashes = HashRows(before);
-  const RowHashes after_hashes = HashRows(after);
   // A row that comes in blank is drawn in full instead of costing what it
   // would have cost in place.
   PerRow came_in{};
@@ -125,8 +117,7 @@
   Candidate best;
   for (int distance = 1; distance < kRows; ++distance) {
     for (const int direction : {1, -1}) {
-      const std::optional<PerRow> moved = MovedGains(before, after, before_hashes, after_hashes,
-                                                     in_place, direction, distance);
+      const std::optional<PerRow> moved = MovedGains(before, after, in_place, direction, distance);
       if (moved) TryBands(RunningSums(*moved), came_in_sums, direction, distance, best);
     }
   }
